Some behaviour around the death dialog has no test. Nothing checks that statistics, inventory and state icons arriving while the player is dead stay off the HUD until the dialog is dismissed and then reach it. Nothing checks that a click on the ground is dropped while the dialog stays open, yet walks in the frame that dismisses it. Cover both, so that losing a held value or walking while dead is noticed.

The death hold keeps back four kinds of player values: statistics, skills, inventory and state icons. The assertion just before the first place, `EXPECT_FALSE(app.world_events.hud.icons)`, only looks at a value that never arrived. No test sends statistics, inventory or icons during a hold and then expects them on the HUD. A release that forgot the icons would therefore still pass, and so would an event handler that let them through while the player is dead.

I want a separate test for these three kinds instead of more events in the existing dismissal test. That test relies on icons being absent to show that only held values are applied, so sending icons there would cost it that check. The new test is its complement: statistics, inventory and icons arrive, while skills do not. After `start_death_hold` and the three events, an empty `UiResults` must leave `death_dialog_open` true and the `stats`, `inventory` and `icons` flags false. With `death_dialog_dismissed` set, those three flags must become true, while `skills` stays false. I fill in health and level because a living player's statistics are a more realistic input than all zeros.

The click belongs in `DeadFrame`, because the decision to drop it is made by `run_frame` and not by the clicks phase. Calling `clicks_phase` directly would bypass exactly the rule I want to pin down. The frame header says that clicks, intents and walking are skipped when the death dialog is still open after the dialog results. `Phases` hands its prepared `UiResults` to the frame, so a `primary_click` can travel the same route as a real one.

Take a click on (108, 100, 7) with the player at (100, 100, 7). With `dismissed` false, the new test expects an empty list of sent texts and `walk_active` false. With `dismissed` true, the dialog results come before the clicks in the phase order, so the player is live again when the click is handled. The test then expects exactly one "walk" and `walk_active` true. At present no test gives a whole frame such a click, so a frame that walked a dead player would go unnoticed. Checking both outcomes matters, because the dropped case alone would also pass if clicks never worked in this setup.

The order of the two rounds needs some care. The undismissed round leaves its hold running, and `start_death_hold` does nothing while a hold already runs, so I call `end_death_hold` at the end of each round. That function applies nothing, so no held state carries over into the second round. Running the undismissed round first also means that no route is under way when `walk_active` is expected to be false. These are additional tests only, and I expect them to pass with the program as it stands.

@@ -125,6 +125,30 @@
   EXPECT_FALSE(app.world_events.hud.icons);
 }
 
+TEST_F(DialogResults, the_values_held_while_dead_reach_the_hud_only_on_dismissal) {
+  start_death_hold(app, now);
+  net::ev::PlayerStats stats;
+  stats.health = 150;
+  stats.max_health = 150;
+  stats.level = 8;
+  apply_world_event(app, stats, now);
+  apply_world_event(app, net::ev::InventorySlot{}, now);
+  apply_world_event(app, net::ev::PlayerIcons{}, now);
+  // Without an answer the dialog stays and the values are kept back.
+  run(UiResults{});
+  EXPECT_TRUE(app.death_dialog_open);
+  EXPECT_FALSE(app.world_events.hud.stats);
+  EXPECT_FALSE(app.world_events.hud.inventory);
+  EXPECT_FALSE(app.world_events.hud.icons);
+  UiResults results;
+  results.death_dialog_dismissed = true;
+  run(results);
+  EXPECT_TRUE(app.world_events.hud.stats);
+  EXPECT_TRUE(app.world_events.hud.inventory);
+  EXPECT_TRUE(app.world_events.hud.icons);
+  EXPECT_FALSE(app.world_events.hud.skills) << "no skills arrived";
+}
+
 TEST_F(DialogResults, a_step_refused_while_dead_is_not_walked_again) {
   // An auto-walk east is under way when the player dies; the server refuses its step.
   FrameScratch click;
@@ -227,6 +251,22 @@
     UiResults pass_;
   };
 };
+
+TEST_F(DeadFrame, a_click_on_the_ground_walks_only_in_a_frame_that_dismisses_the_dialog) {
+  for (const bool dismissed : {false, true}) {
+    start_death_hold(app, now);
+    UiResults pass;
+    pass.death_dialog_dismissed = dismissed;
+    pass.primary_click = core::Position{108, 100, 7};
+    Phases phases(app, pass);
+    FrameScratch scratch;
+    run_frame(phases, scratch);
+    EXPECT_EQ(sent_texts(sent()), dismissed ? Texts{"walk"} : Texts{}) << dismissed;
+    EXPECT_EQ(app_walk(app).walk_active, dismissed) << dismissed;
+    // The undismissed round leaves its hold running; the next round needs a fresh one.
+    end_death_hold(app);
+  }
+}
 
 TEST_F(DeadFrame, the_dialog_answers_apply_and_the_rest_of_the_frame_is_dropped_unless_dismissed) {
   for (const bool dismissed : {false, true}) {
